The RegEx tests say little about where a search or a replacement begins. Replace is never given a start offset, SearchStartPosition is not checked at all, and a search from an offset is tested only for its text, not for where the match lies. Please cover these: results from a start offset for both Search and Replace, empty matches next to a two-byte letter, reading and moving SearchStartPosition, and what carries over when the target or the pattern changes on one object. Callers rely on these positions, so a regression should fail here. Existing checks must stay.

The test for continued searching today runs one loop: pattern a* over "baac", starting at 0, with the byte offset and text of each match collected and compared. After that come two short checks with the pattern \d, one starting at 2 in "a1b2" and one starting at 9 in "a1". That is everything these lines say about a start offset, and it leaves several promises of the class unguarded.

The first gap is in those two short checks. The search from 2 in "a1b2" compares only the text "2". If the match reported its position relative to the start instead of the target, SubExpressionStartB(0) would give 1 instead of 3, and the check would still pass. The header promises an offset in the target, so the number 3 belongs in the expectation next to the text.

The second gap is in Replace. It takes a start offset just as Search does, but the loop over the replacement cases calls it with the target alone. An implementation that dropped the text before the start, or ignored the start altogether, would satisfy every row in that table. For a caller who replaces from the middle of a text, either fault would silently damage the result.

The third gap is the state that the object keeps. SearchStartPosition is a public member, documented as the byte offset where Search without a target goes on, and set after each search. The loop depends on it indirectly, but nothing reads it and nothing assigns it. A caller may do both, so I want one check for each direction.

I turn the continued search into a table, because the cases differ only in pattern, target and start, while the loop that collects matches is the same for each. The loop itself moves into a small helper that receives the RegEx object by reference. It has to be the caller's object, because the position lives in it. The existing firstMatch helper cannot serve here, since it builds a fresh object on each call and stops after one match.

The old expectations all survive in the new form. The row for "baac" from 0 still demands an empty match at 0, "aa" at 1 and empty matches at 3 and 4. The row for "a1b2" from 2 now demands the pair of 3 and "2", which is stricter than before. The start of 9 in "a1" becomes an empty list, which means that the very first Search returned null.

Starting at 2 in "baac" is a useful new row. Offset 2 is the second a, inside the run that a search from 0 takes as a whole. The expected list is "a" at 2, then empty matches at 3 and 4. Starting at 4, the exact end of the target, should still give one empty match there, because offset 4 is at the start and not beyond it. This sits right beside the case that starts past the end and gives nothing, so the two rows together pin down the boundary.

Bytes and characters deserve their own row. Take a* over an accented letter of two bytes followed by "ac". The matches are an empty one at 0, "a" at 2, and empty ones at 3 and 4. Offset 1 lies inside the letter and must never appear. An implementation that stepped over an empty match by one byte would either report that offset or fail on it, and the ASCII targets in the present cases cannot reveal such a mistake.

For SearchStartPosition I use \d over "a1b2c3". The first match is the 1 at offset 1, so the position afterwards is 2, just behind it. Setting the position to 4 and calling Search without arguments should skip the 2 and find the 3 at offset 5. Setting it to 0 should find the digit at 1 again. I do not assert what the member holds after a search that finds nothing, because the documentation does not fix that value and a test should not invent it.

There is a subtler piece of state after an empty match. The object has to remember that the last match was empty, otherwise going on would find it again forever. That memory must not leak into a search that is given a target. So I search "baac" once with a*, which yields the empty match at 0, and then collect the matches of "baac" from the beginning. The list must start with the empty match at 0 once more. If the memory leaked, it would start with "aa" at 1.

In the replacement table I add a start column and give the present rows 0, which is the default they already use, so their meaning does not change. With "foo boo" and the pattern o, a single replacement from 3 gives "foo b0o", and replacing every match from 2 gives "fo0 b00". In both, the text before the start is retained. A row with two groups, starting at 2 in "a1b2c3", swaps only "b2" and gives "a12bc3", which shows that group texts are also taken from the right place.

Three more rows cover the edges of replacement. Starting at 7, the end of "foo boo", leaves the target as it is. The pattern x* with "-" from 2 in "abc" gives "ab-c-", because only offsets 2 and 3 take part. The same pattern over a single two-byte letter puts a hyphen on each side of it and none between its bytes. Since more rows now share a pattern, the trace text has to name the target and the start too, or a failure would not show which row it belongs to.

Search and Replace also meet on one object. After a search in "foo boo" has moved the position to 2, Replace without a start must still work from 0 and give "f0o boo". If it picked up the kept position, it would give "fo0 boo". A second call should give the same result as the first. In the test on changed settings I add the opposite case, where the position must survive: \d finds the 1 in "a1b2", the pattern becomes [a-z], and going on must find "b" at 2 and not "a" at 0. Renewing the compiled expression is no reason to rewind.

I leave out a few tempting cases. Whether a lookbehind can see text before the start, and what happens when the start falls inside a letter, are not settled by the documentation, so I would have to check the implementation before expecting anything. The new checks need no change to the class. The helper and the tables use vectors, pairs and strings directly, so I also include their standard headers instead of relying on the framework's headers to bring them in.

@@ -14,6 +14,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,18 @@
   regex.SearchPattern = pattern;
   if (configure) configure(regex.Options);
   return regex.Search(target);
+}
+
+// Byte offset and text of each match, in the order found.
+using Matches = std::vector<std::pair<int, std::string>>;
+
+// Works on the caller's object, because the position where Search without arguments goes on is kept
+// there.
+Matches allMatches(RegEx& regex, const std::string& target, int start = 0) {
+  Matches found;
+  for (auto match = regex.Search(target, start); match != nullptr; match = regex.Search())
+    found.emplace_back(match->SubExpressionStartB(0), match->SubExpressionString(0));
+  return found;
 }
 
 TEST(RegEx, OptionsChangeWhatMatches) {
@@ -101,20 +117,52 @@
 }
 
 TEST(RegEx, SearchGoesOnAfterEachMatchIncludingEmptyOnes) {
-  RegEx regex;
+  const struct {
+    const char* name;
+    const char* pattern;
+    const char* target;
+    int start;
+    Matches expected;  // offsets count from the start of the target, wherever the search began
+  } cases[] = {
+      // After the empty match at 0 the search must move forward or it would never end; it then
+      // finds "aa" at 1 and empty matches at 3, before the c, and at 4, the end.
+      {"from the beginning", "a*", "baac", 0, {{0, ""}, {1, "aa"}, {3, ""}, {4, ""}}},
+      {"from inside a run", "a*", "baac", 2, {{2, "a"}, {3, ""}, {4, ""}}},
+      {"from the end", "a*", "baac", 4, {{4, ""}}},
+      // The accented letter takes two bytes, and no match may lie between them at 1.
+      {"over a two-byte letter", "a*", "\xC3\xA9" "ac", 0, {{0, ""}, {2, "a"}, {3, ""}, {4, ""}}},
+      {"start passes over a match", "\\d", "a1b2", 2, {{3, "2"}}},
+      {"start beyond the end", "\\d", "a1", 9, {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    RegEx regex;
+    regex.SearchPattern = test.pattern;
+    EXPECT_EQ(allMatches(regex, test.target, test.start), test.expected);
+  }
+}
+
+TEST(RegEx, SearchPositionCanBeReadAndMovedAndStartsAfreshWithATarget) {
+  RegEx regex;
+  regex.SearchPattern = "\\d";
+  auto match = regex.Search("a1b2c3");
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(regex.SearchStartPosition, 2);
+  // Moved forward it passes over the 2, moved back it finds the 1 again.
+  regex.SearchStartPosition = 4;
+  match = regex.Search();
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->SubExpressionStartB(0), 5);
+  regex.SearchStartPosition = 0;
+  match = regex.Search();
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->SubExpressionStartB(0), 1);
+
+  // Going on must not find the same empty match twice, but a search that is given a target must
+  // find it again, even in the same text.
   regex.SearchPattern = "a*";
-  std::vector<std::pair<int, std::string>> found;
-  // Search without arguments goes on in the same target. After the empty match at 0 it must move
-  // forward or the loop would never end; it then finds "aa" at 1 and empty matches at 3, before
-  // the c, and at 4, the end.
-  for (auto match = regex.Search("baac"); match != nullptr; match = regex.Search())
-    found.emplace_back(match->SubExpressionStartB(0), match->SubExpressionString(0));
-  EXPECT_EQ(found, (std::vector<std::pair<int, std::string>>{{0, ""}, {1, "aa"}, {3, ""}, {4, ""}}));
-
-  regex.SearchPattern = "\\d";
-  // Starting at 2 passes over the 1, and a start beyond the end of the target gives no match.
-  EXPECT_EQ(regex.Search("a1b2", 2)->SubExpressionString(0), "2");
-  EXPECT_EQ(regex.Search("a1", 9), nullptr);
+  ASSERT_NE(regex.Search("baac"), nullptr);
+  EXPECT_EQ(allMatches(regex, "baac"), (Matches{{0, ""}, {1, "aa"}, {3, ""}, {4, ""}}));
 }
 
 TEST(RegEx, ReplacesFirstOrAllMatches) {
@@ -125,26 +173,43 @@
     const char* replacement;
     bool all;
     bool dotAll;
+    // Byte offset in the target; the text before it stays in the result unchanged.
+    int start;
     const char* target;
     const char* expected;
   } cases[] = {
-      {"o", "0", false, false, "foo boo", "f0o boo"},
-      {"o", "0", true, false, "foo boo", "f00 b00"},
-      {"(\\w+)@(\\w+)", "$2 at \\1 \\\\ \\0", true, false, "me@host", "host at me \\ me@host"},
-      {"<.*?>", "", true, true, "<p>a<br\n/>b</p>", "ab"},
-      {"x*", "-", true, false, "abc", "-a-b-c-"},
-      {"(a)|(b)", "[\\2]", true, false, "ab", "[][b]"},
-      {"z", "y", true, false, "none", "none"},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.pattern);
+      {"o", "0", false, false, 0, "foo boo", "f0o boo"},
+      {"o", "0", true, false, 0, "foo boo", "f00 b00"},
+      {"(\\w+)@(\\w+)", "$2 at \\1 \\\\ \\0", true, false, 0, "me@host", "host at me \\ me@host"},
+      {"<.*?>", "", true, true, 0, "<p>a<br\n/>b</p>", "ab"},
+      {"x*", "-", true, false, 0, "abc", "-a-b-c-"},
+      {"(a)|(b)", "[\\2]", true, false, 0, "ab", "[][b]"},
+      {"z", "y", true, false, 0, "none", "none"},
+      {"o", "0", false, false, 3, "foo boo", "foo b0o"},
+      {"o", "0", true, false, 2, "foo boo", "fo0 b00"},
+      {"o", "0", true, false, 7, "foo boo", "foo boo"},
+      {"(\\w)(\\d)", "$2$1", false, false, 2, "a1b2c3", "a12bc3"},
+      {"x*", "-", true, false, 2, "abc", "ab-c-"},
+      // Nothing may be inserted between the two bytes of the letter.
+      {"x*", "-", true, false, 0, "\xC3\xA9", "-\xC3\xA9-"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.pattern) + " in " + test.target + " from " + std::to_string(test.start));
     RegEx regex;
     regex.SearchPattern = test.pattern;
     regex.ReplacementPattern = test.replacement;
     regex.Options.ReplaceAllMatches = test.all;
     regex.Options.DotMatchAll = test.dotAll;
-    EXPECT_EQ(regex.Replace(test.target), test.expected);
-  }
+    EXPECT_EQ(regex.Replace(test.target, test.start), test.expected);
+  }
+
+  // Without a start Replace begins at 0, whatever was searched or replaced before.
+  RegEx regex;
+  regex.SearchPattern = "o";
+  regex.ReplacementPattern = "0";
+  ASSERT_NE(regex.Search("foo boo"), nullptr);
+  EXPECT_EQ(regex.Replace("foo boo"), "f0o boo");
+  EXPECT_EQ(regex.Replace("foo boo"), "f0o boo");
 }
 
 TEST(RegEx, ChangedPatternOrOptionsTakeEffect) {
@@ -157,6 +222,15 @@
   EXPECT_EQ(regex.Search("A"), nullptr);
   regex.SearchPattern = "A";
   EXPECT_NE(regex.Search("A"), nullptr);
+
+  // A new pattern does not rewind the search: it goes on behind the 1 and so passes over the a.
+  regex.SearchPattern = "\\d";
+  ASSERT_NE(regex.Search("a1b2"), nullptr);
+  regex.SearchPattern = "[a-z]";
+  auto match = regex.Search();
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->SubExpressionStartB(0), 2);
+  EXPECT_EQ(match->SubExpressionString(0), "b");
 }
 
 TEST(RegEx, RaisesOnBadPatternsTargetsAndRunawaySearches) {
